When a check in the race file refusal tests fails, the output does not say which wizard misbehaved. The messages of the race design wizard and the New Game wizard land in one list, so a wrong message count gives only a number, and a message shown for a file at exactly the size limit gives only a false condition. Two messages from one wizard and none from the other would even pass. Failures should name the wizard and show the captions and texts it displayed, and each wizard should be held to its own single open request and its own messages.

RefusedByBoth offers one file to both wizards in a row and then hands back everything the shell recorded in shell.messages. By that time the list no longer says who showed what. ExpectRefusal can only count the entries and compare each one with the expected text and caption, so its failure output carries the file through SCOPED_TRACE(file) but not the wizard.

The count check is the weakest spot for somebody reading a failure. ASSERT_EQ(shown.size(), 2u) prints the actual size and stops, so the loop that would compare the texts does not run. If one wizard stays silent, the output says 1 instead of 2, and the reader has to run the test again under a debugger to learn which wizard was silent and what the other one said. The whole point of these tests is that both wizards behave alike, so the wizard's name is the first thing I want to see.

The merged list also hides a real case. The comment in ExpectRefusal says that each wizard must show exactly one message, but the code checks only that there are two in total. If the race design wizard showed the right message twice and the New Game wizard showed nothing, shown.size() would be 2, both texts and both captions would match, and those checks would pass. The check on open requests has the same blind spot: openRequests.size() % 2 is 0 for one request from each wizard, but also for two from one wizard and none from the other, or for none at all.

I therefore take the recorded messages and requests right after each wizard has had its turn. A small record, WizardOffer, holds the wizard's name, the number of its open requests and its messages. TakeOffer fills it and empties the two lists in the shell with std::exchange, so whatever is recorded next belongs to the next wizard. This also replaces the move followed by clear(), because std::exchange leaves a known empty vector behind. It needs the <utility> header, which I include explicitly.

A simpler route would be to keep the merged list and label entry 0 as the design wizard and entry 1 as the New Game wizard. That labelling is right only when each wizard shows one message, which is exactly what is in doubt when a check fails. Another route is the shell's onShowMessage callback with a variable for the current wizard, but this adds state to the fixture and still does nothing for the open requests. Splitting at the point where the turn changes is direct and covers both.

Describe turns such a record into text: the wizard, its two counts, and then every message on its own line with the caption in brackets. I pass it to SCOPED_TRACE inside the loop over the wizards, so every failed check in that loop carries it, and the checks themselves stay plain. A text may contain a line break, and I leave it as it is, because the output is meant for reading and not for parsing.

Take a refusal for which the expected text is "Invalid Race File" and suppose that the New Game wizard shows nothing. Today the failure reports a size of 1 where 2 is expected, and no message text. With the split, the race design wizard passes its checks, and the failure for the other one carries "New Game wizard: 1 open requests, 0 messages". In the two-and-none case both wizards fail on their message count, and the trace for the first one lists the doubled message twice.

The file at exactly kRaceFileMaxBytes has the same problem in a different form. The test repeats the offering steps by hand and then checks shell.messages.empty(), which on failure says only that the value is false. I let it go through the same OfferToBoth helper, so an unexpected message appears in full with its wizard. The two checks for "Elves" that follow still run against the same design and newGame objects after both offers.

Replacing the ASSERT with expectations for each wizard loses nothing. OfferToBoth always returns two records, so the loop in ExpectRefusal runs for both wizards, and a wizard with no message fails on its size even though the inner loop has nothing to visit. With two messages, both are still compared with the expected text and caption. The checks in RefusedByBoth that the known races are unchanged and that no password prompt appeared stay where they are.

What has to hold for the stricter request check is that each button opens one file dialog per use. The existing comment already states this, and both load operations are declared as asking for one file, so exactly 1 per wizard is the right number. The counts start from zero for every offer because the lists are taken each time, including in tests that refuse several files one after the other. No new test case is needed, since the existing refusals and the file at the limit go through the new checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creation/new_game_form.h"
@@ -17,6 +18,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What one wizard did with a file offered to it.
+struct WizardOffer {
+    std::string wizard;
+    size_t openRequests;
+    std::vector<ScriptedUiShell::Message> messages;
+};
+
+// Names the wizard and lists its messages, for the output of a failed check.
+std::string Describe(const WizardOffer& offer) {
+    std::string text = offer.wizard + ": " + std::to_string(offer.openRequests) +
+                       " open requests, " + std::to_string(offer.messages.size()) + " messages";
+    for (const ScriptedUiShell::Message& message : offer.messages)
+        text += "\n[" + message.caption + "] " + message.text;
+    return text;
+}
 
 // Holds both wizards at once so that one file can be offered to each in turn; installed is
 // declared after shell, so it is built after it and destroyed before it.
@@ -35,15 +52,27 @@
         newGame.Players[0].Race.NamePlural = "Dwarves";
     }
 
-    // Offers the file to both wizards and returns the messages each showed.
-    std::vector<ScriptedUiShell::Message> RefusedByBoth(const std::string& file) {
+    // Takes the requests and messages recorded since the last call and leaves both lists empty,
+    // so that what the next wizard does is kept apart.
+    WizardOffer TakeOffer(const std::string& wizard) {
+        return {wizard, std::exchange(shell.openRequests, {}).size(),
+                std::exchange(shell.messages, {})};
+    }
+
+    // Offers the file to both wizards and returns what each did, the design wizard first.
+    std::vector<WizardOffer> OfferToBoth(const std::string& file) {
         // One answer for each wizard: the design wizard's Load Race button first, then the New
         // Game wizard's player button 1.
         shell.openAnswers = {file, file};
         QTest::mouseClick(design.LoadRaceButton, Qt::LeftButton);
+        const WizardOffer designOffer = TakeOffer("race design wizard");
         newGame.PlayerRaceButtonClick(1);
-        // Each call adds one open request for each wizard, so the total stays even.
-        EXPECT_EQ(shell.openRequests.size() % 2, 0u);
+        return {designOffer, TakeOffer("New Game wizard")};
+    }
+
+    // Offers the file to both wizards, checks that neither took it and returns what each did.
+    std::vector<WizardOffer> RefusedByBoth(const std::string& file) {
+        const std::vector<WizardOffer> offers = OfferToBoth(file);
         // Nothing of the file was taken and no password was asked for.
         EXPECT_EQ(design.RaceNamePlural->text(), "Orcs");
         // Label8 shows the header built from the plural name.
@@ -52,22 +81,21 @@
         // The New Game wizard's first race label still reads Default.
         EXPECT_EQ(newGame.RaceName[0]->text(), "Default");
         EXPECT_EQ(shell.passwordPrompts, 0);
-        // Clearing after the move puts the shell's list in a known empty state, since a moved-from
-        // vector's contents are unspecified.
-        std::vector<ScriptedUiShell::Message> shown = std::move(shell.messages);
-        shell.messages.clear();
-        return shown;
+        return offers;
     }
 
     void ExpectRefusal(const std::string& file, const std::string& text) {
         SCOPED_TRACE(file);
-        const std::vector<ScriptedUiShell::Message> shown = RefusedByBoth(file);
-        // Each wizard must show exactly one message, and both must carry the same text and
-        // caption.
-        ASSERT_EQ(shown.size(), 2u);
-        for (const ScriptedUiShell::Message& message : shown) {
-            EXPECT_EQ(message.text, text);
-            EXPECT_EQ(message.caption, "File Error");
+        // Each wizard must ask for one file and show exactly one message, and both messages must
+        // carry the same text and caption.
+        for (const WizardOffer& offer : RefusedByBoth(file)) {
+            SCOPED_TRACE(Describe(offer));
+            EXPECT_EQ(offer.openRequests, 1u);
+            EXPECT_EQ(offer.messages.size(), 1u);
+            for (const ScriptedUiShell::Message& message : offer.messages) {
+                EXPECT_EQ(message.text, text);
+                EXPECT_EQ(message.caption, "File Error");
+            }
         }
     }
 };
@@ -115,11 +143,12 @@
 
     // One byte less is read: the records end long before.
     std::filesystem::resize_file(big, kRaceFileMaxBytes);
-    shell.openAnswers = {big, big};
-    QTest::mouseClick(design.LoadRaceButton, Qt::LeftButton);
-    newGame.PlayerRaceButtonClick(1);
     // At exactly the limit both wizards load the race and show no message.
-    EXPECT_TRUE(shell.messages.empty());
+    for (const WizardOffer& offer : OfferToBoth(big)) {
+        SCOPED_TRACE(Describe(offer));
+        EXPECT_EQ(offer.openRequests, 1u);
+        EXPECT_TRUE(offer.messages.empty());
+    }
     EXPECT_EQ(design.RaceNamePlural->text(), "Elves");
     EXPECT_EQ(newGame.Players[0].Race.NamePlural, "Elves");
 }
